An injected write or read failure is all-or-nothing today: a failed write leaves the disk untouched, and a failed read leaves the caller's buffer as it was. Real failures often stop part way, so the fault tests never see a page that is half new and half old. Failed transfers should stop part way, at varying but repeatable sector boundaries, and a failed read must not leave plausible old bytes behind. Once a disk stays full, later writes should store nothing. Which calls fail, their result codes and their system error must stay the same.

The VFS exists to show what the program does when SQLite's file operations fail, and the tests then check what the file holds. At present an injected write failure returns from fileWrite before the real xWrite is reached. The comment there says it plainly: nothing of the write lands on disk, not even a part. That is the gentlest form the failure can take, and it is the only form the tests exercise.

A real disk is less tidy. When it fills up in the middle of a page, the sectors that still fitted are written and the rest of the page keeps its old content. If the file is being extended, it ends in the middle of a page. Recovery from the journal is meant to cope with exactly this, so a fault test that never produces a torn page leaves out the state most worth checking.

Reads have the same weakness in a milder form. fileRead returns the injected code without touching the buffer, so the caller still holds whatever was there before. If that happens to be an older copy of the same page, code that wrongly carries on after the error sees plausible data and the mistake stays hidden. I want the buffer of a failed read to be visibly unusable beyond the point where the read stopped.

Where to cut matters. Cutting at an arbitrary byte would also tear tiny writes, such as a four-byte field inside one sector, and a disk normally stores a sector whole. I therefore cut only between 512-byte sectors of the file, counted from the start of the file and not from the start of the transfer. A transfer that lies within one sector stays all-or-nothing, as it is now for writes.

A fixed cut, say at half the page, would test a single torn shape. The call's own count is already at hand in injected(), so I take it modulo the number of sectors the transfer touches. Successive failed calls then stop at different sectors, and a remainder of zero means nothing was transferred, so today's case is still covered. A random cut would vary as well, but a failing run could not be repeated from its number, and Trials relies on the call's own count to name the failed call.

Take the third write, 4096 bytes at offset 8192, armed to fail with SQLITE_FULL. Today fileWrite returns SQLITE_FULL and stores 0 bytes. With the new code the write touches 8 sectors, 3 modulo 8 is 3, and the cut falls at offset 9728. The first 1536 bytes are stored, the other 2560 keep their old content, and the result is still SQLITE_FULL. If the same write were the eighth, the remainder would be 0 and nothing would be stored.

Unaligned transfers need care, since a page written after a small prefix need not begin on a sector boundary. For 4096 bytes at offset 516, the transfer touches sectors 1 to 9, which is 9 sectors. A third failing write stops at offset 2048, so 1532 bytes are stored. The largest remainder is 8, which stops at offset 4608 after 4092 bytes. The cut is therefore always short of the full amount, and a failed call never completes its transfer by accident.

A persistent SQLITE_FULL needs its own rule. The write that first fails takes the last free space, so it may keep its leading sectors. The later ones find no room, and letting each of them store a part would describe a disk that keeps finding space. They store nothing, as they do now. A persistent I/O error has no such limit, and each of its failed writes can stop part way.

To apply that rule, the caller of injected() has to know more than a result code: it needs the call's count and whether this is the failure that fired first. I could read both back from armed after the call, but that would make fileRead and fileWrite depend on the order in which injected() updates those fields. Returning a small struct with the three values keeps the decision in one place. Its conversion to bool keeps the test in each file method as short as it is today.

The system error also has to move. injected() sets errno at the moment it decides, which is right while nothing happens afterwards. Now a partial transfer goes through the real file after the decision, and that call may overwrite errno. The comment on injected() says the program reads the system error to tell a full disk from other I/O errors, so I set errno last, just before the code is returned. ENOSPC for SQLITE_FULL and EIO for everything else stay as they are, and sync and lock failures go through the same function.

For reads, I ask the real file for the leading part and fill the rest of the buffer with a fixed byte, 0xa5. The fifth read, 4096 bytes at offset 0, then delivers 2560 real bytes followed by 1536 bytes of 0xa5, where today the buffer keeps its previous content. Zeros would be a poor filler, because a zeroed tail can pass for an empty area of a page. I ignore the real call's own result in both directions: the call is failing in any case, and the injected code is what the test asked for.

Sync and lock have no amount to divide, so they only take the new return type. I considered making a failed sync drop the writes made since the last one, but that needs a record of every unsynced write for each file, and it is a different question from where one transfer stops. Which calls are counted and which are failed does not change either, so the walks, the number of runs for a given sequence of calls and the messages from Trials stay comparable.

The risk lies in the existing fault tests, which call standardFaults() and will now meet torn pages. SQLite journals a page before changing it, so a rollback probably restores a torn page as well as an untouched one, and a journal record cut short is probably ignored. A test that compares raw bytes before SQLite has had a chance to recover would be more exposed, so the whole set of fault tests has to be run with both walks.

A direct test should pin the arithmetic down. It can write a known pattern through the default VFS, arm failNth for the third write with SQLITE_FULL, and check that 1536 bytes of a 4096-byte aligned write changed and the rest did not. The same test should cover a write inside one sector, an unaligned write, a second failure under a persistent full disk that stores nothing, and a failed read whose tail is all 0xa5. It should also check errno after each failure, since that is the part most easily lost when a real call runs in between.

@@ -1,5 +1,8 @@
 // The failing VFS: a shim whose files hold the real (unix) file behind their
 // own header, in the manner of SQLite's test_vfs.c and its fault injection.
+// A read or write that is made to fail stops part way, between two sectors of
+// the file, as a real one may: a failed write can leave a page half new and
+// half old, and a failed read a buffer that is only half filled.
 
 #include "faulty_vfs.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <execinfo.h>
 
 namespace faulty_vfs {
@@ -29,7 +33,8 @@
     // Where set, the calls to fail are the first from each place not in it
     // (and the place is added), in place of the nth.
     std::unordered_set<std::size_t> *failedSites = nullptr;
-    // Indexed by the value of Operation, so its size must follow the number of enumerators.
+    // Indexed by the value of Operation, so its size must follow the number of enumerators. The
+    // count of a failed read or write also settles where it stops, see bytesBeforeFault().
     std::array<int, 4> calls{};
 };
 Armed armed;
@@ -63,38 +68,89 @@
     return reinterpret_cast<FaultyFile *>(file)->real;
 }
 
-// The injected result for this call of operation, or SQLITE_OK. The system
-// error is set to match, since the program reads it to tell a full disk from
-// other I/O errors.
-int injected(Operation operation, int detail = 0)
+// What injected() decides about one call. It is true when the call is to fail.
+struct Injection {
+    int result = SQLITE_OK;
+    int call = 0;       // the call's count among those of its operation
+    bool first = false; // false for the later failures of a persistent fault
+
+    explicit operator bool() const { return result != SQLITE_OK; }
+};
+
+// Decides whether this call of operation fails. It only decides: the caller
+// does the part of the work that still succeeds, and then returns failed().
+Injection injected(Operation operation, int detail = 0)
 {
     // Counted before the checks, so calls() also includes calls made while nothing is armed. With
     // n = 3, calls 1 and 2 pass and call 3 fails; call 4 and later pass again, or fail too if
     // persistent.
     const int count = ++armed.calls[static_cast<int>(operation)];
     if (!armed.on || armed.operation != operation)
-        return SQLITE_OK;
+        return {};
     // Tested ahead of the place and the count: after the first failure only persistent matters,
     // and no further places are added to failedSites.
     if (armed.fired) {
         if (!armed.persistent)
-            return SQLITE_OK;
+            return {};
     } else if (armed.failedSites) {
         // insert() reports false for a place already in the set, which an earlier run has failed;
         // that call passes and the search goes on. A new place is added and failed in one step, so
         // each run adds at most one.
         if (!armed.failedSites->insert(siteOfThisCall(detail)).second)
-            return SQLITE_OK;
+            return {};
     } else if (count != armed.n) {
-        return SQLITE_OK;
+        return {};
     }
-    if (!armed.fired)
+    const bool first = !armed.fired;
+    if (first)
         armed.firedAt = count;
     armed.fired = true;
-    // The low byte of an extended result is its primary code: SQLITE_IOERR_WRITE is 778, whose low
-    // byte is 10 (SQLITE_IOERR), so it gives EIO. SQLITE_BUSY gets EIO as well.
-    errno = (armed.result & 0xff) == SQLITE_FULL ? ENOSPC : EIO;
-    return armed.result;
+    return {armed.result, count, first};
+}
+
+// The low byte of an extended result is its primary code: SQLITE_IOERR_WRITE is 778, whose low
+// byte is 10 (SQLITE_IOERR).
+bool isDiskFull(const Injection &injection)
+{
+    return (injection.result & 0xff) == SQLITE_FULL;
+}
+
+// Ends a call that injected() fails, and gives the result to return. The
+// system error is set to match, since the program reads it to tell a full disk
+// from other I/O errors.
+int failed(const Injection &injection)
+{
+    // Set last of all, because the part of a transfer that still succeeds goes through the real
+    // file, which may change errno. Everything but a full disk gets EIO, SQLITE_BUSY as well.
+    errno = isDiskFull(injection) ? ENOSPC : EIO;
+    return injection.result;
+}
+
+// What a disk stores whole or not at all. A failed transfer stops only between
+// two of these, so one that lies within a single sector transfers nothing.
+constexpr int diskSector = 512;
+
+// Fills the part of a buffer that a failed read did not reach. Not zero, which
+// could pass for the empty space of a page.
+constexpr int unreadByte = 0xa5;
+
+// How many of the amount bytes at offset a failed read or write transfers
+// before it stops; always fewer than amount.
+int bytesBeforeFault(const Injection &injection, int amount, sqlite3_int64 offset)
+{
+    // The write that filled the disk took the last room there was. Those after it, on a disk that
+    // stays full, find none.
+    if (isDiskFull(injection) && !injection.first)
+        return 0;
+    const sqlite3_int64 firstSector = offset / diskSector;
+    const sqlite3_int64 sectors = (offset + amount - 1) / diskSector - firstSector + 1;
+    if (sectors <= 1)
+        return 0;
+    // The count moves the cut from call to call, and a given call is always cut at the same place,
+    // so that a failing run can be repeated. Of a page of 8 sectors, call 3 transfers 3 and call 8
+    // none. The first sector may be a partial one, where offset is not on a boundary.
+    const sqlite3_int64 reached = injection.call % sectors;
+    return reached == 0 ? 0 : int((firstSector + reached) * diskSector - offset);
 }
 
 int fileClose(sqlite3_file *file)
@@ -104,17 +160,30 @@
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (int rc = injected(Operation::Read))
-        return rc;
+    // The buffer gets the real bytes up to the cut and filler after it, so that nothing it held
+    // before can be taken for the result. The real call's own result does not matter, since this
+    // call fails anyway.
+    if (const Injection injection = injected(Operation::Read)) {
+        const int done = bytesBeforeFault(injection, amount, offset);
+        if (done > 0)
+            realOf(file)->pMethods->xRead(realOf(file), buffer, done, offset);
+        std::memset(static_cast<char *>(buffer) + done, unreadByte, std::size_t(amount - done));
+        return failed(injection);
+    }
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // An injected failure returns before the real file is reached, so nothing of this write lands
-    // on disk, not even a part.
-    if (int rc = injected(Operation::Write))
-        return rc;
+    // The sectors before the cut land in the real file, and those after it keep what they held; a
+    // write that extends the file leaves it ending at the cut. As in fileRead, the real call's own
+    // result does not matter.
+    if (const Injection injection = injected(Operation::Write)) {
+        const int done = bytesBeforeFault(injection, amount, offset);
+        if (done > 0)
+            realOf(file)->pMethods->xWrite(realOf(file), buffer, done, offset);
+        return failed(injection);
+    }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 
@@ -125,8 +194,10 @@
 
 int fileSync(sqlite3_file *file, int flags)
 {
-    if (int rc = injected(Operation::Sync))
-        return rc;
+    // A failed sync has no part to carry out: the real file is not synced, and what was written to
+    // it stays.
+    if (const Injection injection = injected(Operation::Sync))
+        return failed(injection);
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
@@ -139,8 +210,8 @@
 {
     // The level makes a shared and a reserved lock asked through the same stack two places.
     // Unlocking is never failed.
-    if (int rc = injected(Operation::Lock, level))
-        return rc;
+    if (const Injection injection = injected(Operation::Lock, level))
+        return failed(injection);
     return realOf(file)->pMethods->xLock(realOf(file), level);
 }
 
@@ -351,6 +422,7 @@
 
 void failNth(Operation operation, int n, int sqliteResult, bool persistent)
 {
+    // The counts start over as well, so the same n stops the same transfer at the same sector.
     armed = Armed{};
     armed.on = true;
     armed.operation = operation;
@@ -399,7 +471,9 @@
     ++runs_;
     // The run's number is the call to fail: a command with five writes takes six runs, and the
     // sixth meets no failure and ends the loop. In the walk by site the number is ignored, as
-    // injected() looks at failedSites first.
+    // injected() looks at failedSites first. In either walk the failed call's count also picks the
+    // sector where a read or write stops, so the runs over a row of page writes tear the pages at
+    // different places.
     failNth(fault_.operation, runs_, fault_.sqliteResult, fault_.persistent);
     // Must follow failNth(), which clears the pointer. The set itself lasts from run to run, and
     // so a place fails only once.
